The event loop promises that a Wake which reaches a back end after its last Pump began is passed on to the back end that takes over. These tests check only that no Wake is still inside a back end that has gone, so a hand-over that lost such a Wake would go unnoticed, and the next Pump could sleep through it. Please cover a Wake that arrives while a Pump waits, and one still running when the hand-over starts. The existing hand-over test should also stop reporting that no Wake came when it has just seen one.

The contract of EventLoop::HandOver has two halves. It returns only once no Wake is still inside the back end it leaves, and a Wake that reached that back end after its last Pump began is passed on to the new one. The existing check, EXPECT_EQ(late, 0), speaks to the first half only. If HandOver waited correctly but forgot to pass the Wake on, late would still be 0 and the test would be green. The cost in the program would be a Pump that sleeps although another thread has asked for attention.

The test back end cannot show this today. Record holds gone, inside and lateWakes, and none of these counts every Wake that arrived. In addition, a Wake on the loop's own thread returns before it touches the record, and that is probably the thread on which HandOver passes a Wake on. I therefore need a count that goes up for every Wake, before the thread is compared with FLoopThread. I call it wakes, and since it never goes down, a test can wait on it without missing the moment.

Pump in the test back end has an empty body, so no test can place a Wake inside a Pump. I give it the smallest behaviour that makes this possible. With WaitForEvents it notes the current value of wakes, sets waiting, and sleeps in short steps until the count changes. With DontWait it returns at once, as now. The wait has a limit, because a lost Wake should end in a failed expectation and not in a test run that hangs.

The existing test already has such a limited wait, written out as a for loop, and it has a flaw. The loop ends when inside is no longer 0, and then a separate if reads inside again. Suppose the loop condition reads 1, and the Wake finishes its 5 ms sleep just before the if. The if then reads 0, and the test reports "no Wake came within 5 s" and breaks off, although a Wake did come. This is unlikely, but a loaded machine is exactly what the back end imitates.

I move the wait into a helper, WithinFiveSeconds, which returns true the first time its condition holds. In the same example it sees inside as 1, returns true, and the hand-over goes ahead. If no Wake ever comes, the condition is tried 5000 times with a 1 ms sleep after each, then once more, and the same failure is reported. Nothing is loosened: the second read never guaranteed that the Wake was still inside when HandOver began, because it could leave right after that read too.

The first new test pumps the first back end with WaitForEvents while another thread waits for waiting and then Wakes the loop. That Wake comes after the Pump began, so the contract says it belongs to the new back end as well, even though the Pump has returned because of it. I join the thread before the hand-over, so that any Wake that reaches the second back end must have been passed on. With a HandOver that drops the Wake, taken.wakes stays 0 and the expectation of at least 1 fails; with the promised behaviour it is 1 or more.

The second new test covers the Wake that is still running. The loop is pumped once with DontWait, then a thread calls Wake, and the main thread hands over as soon as left.wakes is no longer 0. At that point the Wake is normally in its 5 ms sleep. I wait on wakes and not on inside, because inside falls back to 0, and a main thread that was held up could miss it and fail for no good reason. If the Wake has already left by then, the contract still demands that it is passed on, so the expectation holds either way.

I considered adding the check to the existing stress test, but its waker thread keeps calling Wake, so a direct Wake on the new back end could hide a lost one. Separate tests with a single Wake each leave no such doubt. Both compare with at least 1 and not exactly 1, because the contract promises that the Wake arrives and says nothing against an extra one. For the same reason I do not test that a Wake which a later Pump has answered is kept from the new back end.

In both tests the back ends and their records are declared before the loop, so they outlive it, and the thread is joined before the test ends. The counters are atomic because the waker and the loop's thread both use them. The comments at the top of the file and on the back end need a sentence each, since the tests now cover passing a Wake on and Pump no longer does nothing.

@@ -1,6 +1,7 @@
 // Wake from another thread while the loop's back ends come and go: the
 // back end that HandOver replaces may be destroyed as soon as HandOver
-// returns, however a concurrent Wake stands.
+// returns, however a concurrent Wake stands; and a Wake that came after
+// the old back end's last Pump began reaches the new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,20 +22,40 @@
   std::atomic<bool> gone{false};
   std::atomic<int> inside{0};  // Wakes inside it now
   std::atomic<int> lateWakes{0};
+  std::atomic<int> wakes{0};         // Wakes that have reached it, from any thread
+  std::atomic<bool> waiting{false};  // a Pump is waiting in it for a Wake
 };
+
+// Waits until condition holds; false when it still does not after 5 s.
+template <typename Condition>
+bool WithinFiveSeconds(Condition condition) {
+  for (int waited = 0; waited < 5000; ++waited) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
 
 // A back end whose Wake from another thread takes a while (as a system
 // call may, on a loaded machine), so that such a Wake is inside it most of
-// the time. A Wake on the loop's own thread is quick.
+// the time. A Wake on the loop's own thread is quick. A Pump that is to
+// wait for events waits for the next Wake, but not for ever.
 class SlowWakeBackEnd final : public runtime::EventLoopBackEnd {
  public:
   explicit SlowWakeBackEnd(Record* record) : FRecord(record), FLoopThread(std::this_thread::get_id()) {}
   ~SlowWakeBackEnd() override { FRecord->gone = true; }
-  void Pump(runtime::PumpMode) noexcept override {}
+  void Pump(runtime::PumpMode mode) noexcept override {
+    if (mode != runtime::PumpMode::WaitForEvents) return;
+    const int before = FRecord->wakes;
+    FRecord->waiting = true;
+    WithinFiveSeconds([&] { return FRecord->wakes != before; });
+    FRecord->waiting = false;
+  }
   bool Watch(runtime::WatchId, runtime::Waitable, runtime::Readiness) noexcept override { return true; }
   void Unwatch(runtime::WatchId) noexcept override {}
   void Wake() noexcept override {
     Record* record = FRecord;
+    ++record->wakes;
     if (std::this_thread::get_id() == FLoopThread) return;
     ++record->inside;
     std::this_thread::sleep_for(5ms);
@@ -62,8 +83,7 @@
   });
   for (int i = 1; i <= kHandOvers; ++i) {
     // Each hand-over comes while a Wake is inside the back end it leaves.
-    for (int waited = 0; records[i - 1].inside == 0 && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
-    if (records[i - 1].inside == 0) {
+    if (!WithinFiveSeconds([&] { return records[i - 1].inside != 0; })) {
       ADD_FAILURE() << "no Wake came within 5 s";
       break;
     }
@@ -79,5 +99,33 @@
   EXPECT_EQ(late, 0) << "Wakes were still inside back ends that had gone";
 }
 
+TEST(EventLoopThreadsTest, HandOverPassesOnAWakeThatCameDuringTheLastPump) {
+  Record left, taken;
+  SlowWakeBackEnd first(&left), second(&taken);
+  runtime::EventLoop loop;
+  loop.HandOver(first);
+  std::thread waker([&] {
+    WithinFiveSeconds([&] { return left.waiting.load(); });
+    loop.Wake();
+  });
+  loop.Pump(runtime::PumpMode::WaitForEvents);
+  waker.join();  // from here on only HandOver can wake the second
+  loop.HandOver(second);
+  EXPECT_GE(taken.wakes.load(), 1) << "the Wake was lost with the back end it reached";
+}
+
+TEST(EventLoopThreadsTest, HandOverPassesOnAWakeStillInsideTheBackEndItLeaves) {
+  Record left, taken;
+  SlowWakeBackEnd first(&left), second(&taken);
+  runtime::EventLoop loop;
+  loop.HandOver(first);
+  loop.Pump(runtime::PumpMode::DontWait);
+  std::thread waker([&] { loop.Wake(); });
+  EXPECT_TRUE(WithinFiveSeconds([&] { return left.wakes != 0; })) << "no Wake came within 5 s";
+  loop.HandOver(second);
+  waker.join();
+  EXPECT_GE(taken.wakes.load(), 1) << "the Wake was lost with the back end it reached";
+}
+
 }  // namespace
 }  // namespace rtltest
